Every window that the drafts fixture opens belongs to company "E", so these tests cannot have a second company save, confirm or reclaim a draft in the same folder. Let a test say which company a window belongs to. Then cover two companies sharing one drafts folder: each is offered only its own drafts, and a draft left during a confirmation still reaches its owner afterwards.

The fixture's `janela()` builds `Rascunhos` with `.empresa` fixed to "E". Any two windows a test opens therefore belong to the same company, and a draft saved by one closed window is a legitimate offer for the next. With the present helper, a window that saves `guia("DA_F")` and closes is followed by a window that offers it, and `ofertas` gives "DA_Fl". That is correct for one company, but it means the helper cannot express the case of two. The `empresa` member of `Meios` exists to tell drafts apart, and I want that exercised through real windows on both sides, including the owner coming back for its draft.

The smallest way to get there is a parameter on `janela` that defaults to "E". Calls without an argument still open a window of "E", so the existing cases keep their meaning. A second helper for the other company would duplicate the whole `Meios` initialiser, including the `em_curso` and `engole` callbacks, for the sake of one string. Rewriting the company name inside a saved file would show that a stranger's draft is refused, but it would not show that a window of that company can later take up the draft that it saved itself.

The new case starts with a window of "F" that saves "DA_F" and closes. A window of "E" must then have a null `oferta()`, and it saves its own "DA_E" beside the other draft. When "F" returns, it must be offered a draft equal to `guia("DA_F")`, and comparing the whole value shows that the stay of "E" in the folder altered nothing. After `retoma()` the offer must be null again, because "DA_E" is still on disk and must not be the next one in line. Once "F" empties its note, draining a window of "E" gives "DA_El" and the folder holds no files, so neither company leaves anything behind.

The second half deals with a draft that carries the mark of a confirmation, since losing that mark would be the more harmful mistake. A window of "F" dies after `confirma`. A window of "E" is opened while the journal is unfinished and another after it ends with `Resultado::desfeita`, and both must be offered nothing. Only then does a window of "F" drain its offers, which must give "CL'1l": the draft is still there, and its state follows from the journal. The same gaveta serves both companies in this fixture, which is enough here because the draft names the journal it depends on.

I leave two things unasserted. One is whether skipping another company's draft reports a swallowed message, because the interface does not promise either behaviour. The other is the order of offers between drafts: file names probably carry a time only to the second plus a random part, so two drafts saved in quick succession have no dependable order. Each drain in this case therefore expects at most one draft.

@@ -24,9 +24,10 @@
     std::unique_ptr<FicheiroDiario> diario; // of the confirmation that is running
     std::vector<std::string> engolidas;
 
-    Rascunhos janela() {
+    // Of the company under test, or of another one that uses the same folder.
+    Rascunhos janela(const char* empresa = "E") {
         return Rascunhos({.pasta = dos_rascunhos,
-                          .empresa = "E",
+                          .empresa = empresa,
                           .diarios = gaveta,
                           .em_curso = [this] { return diario->caminho(); },
                           .engole = [this](const std::string& texto) { engolidas.push_back(texto); }});
@@ -150,6 +151,37 @@
     EXPECT_EQ(ofertas(std::move(viva)), "OUTRAlCL'1s");
 }
 
+// Two companies over one folder: what one left waits there, unharmed, for a window of its own.
+TEST_F(OsRascunhos, DeDuasEmpresasNaMesmaPastaCadaUmaSoTemAsSuas) {
+    { janela("F").guarda(guia("DA_F")); }
+    {
+        Rascunhos da_e = janela();
+        EXPECT_EQ(da_e.oferta(), nullptr);
+        da_e.guarda(guia("DA_E"));
+    }
+    {
+        Rascunhos da_f = janela("F");
+        ASSERT_NE(da_f.oferta(), nullptr);
+        EXPECT_EQ(da_f.oferta()->rascunho, guia("DA_F"));
+        da_f.retoma();
+        EXPECT_EQ(da_f.oferta(), nullptr); // the one of E is not next
+        da_f.guarda(std::nullopt);
+    }
+    EXPECT_EQ(ofertas(janela()), "DA_El");
+    EXPECT_EQ(ficheiros(), 0);
+
+    // One that was being confirmed keeps its mark while windows of the other company come and go.
+    {
+        Rascunhos morta = janela("F");
+        morta.guarda(guia());
+        confirma(morta);
+    }
+    EXPECT_EQ(ofertas(janela()), "");
+    diario->acaba(Resultado::desfeita);
+    EXPECT_EQ(ofertas(janela()), "");
+    EXPECT_EQ(ofertas(janela("F")), "CL'1l");
+}
+
 TEST_F(OsRascunhos, OQueNaoSePercebeFicaDeLadoEOQueNaoSeEscreveNaoParaNada) {
     { janela().guarda(guia()); }
     const fs::path ficheiro = [&] {
